When a job leaves the versions folder without exactly one new folder named by the date and time, the failure line gives only how many entries it gained. Have it also tell which entries those are and which aren't folders, kept short for long lists, so the failure can be understood from the message.

The failure line in the versions check ends with `std::to_string(added.size()) + " entries"`, and the function returns right after it. So this one line is all a reader gets about the new entries. A count of 1 is the most confusing case: the text asks for one folder named by the date and time and then says the folder gained 1 entries, without telling whether the name is wrong or the entry is a file. The seeded run passes these lines to its own check together with the job's report, so the text is what someone starts from after a failure.

The names are already at hand in `added`, and `after` holds the node for each of them. I build the list in a small helper beside the other text helpers and append it to the existing sentence, so the result is still one line per difference. Pushing one line per entry would instead make a single fault look like several. I pass names through `Shown`, because they can hold invalid bytes or be very long. I mark only entries that are not folders, since a folder is what the message asks for. `Describe` would say more about a node, but probably more than this line needs.

Suppose the job leaves a folder `2024-05-01_120000` and a file `notes.txt`. Today the line ends with "it gained 2 entries". With the names it ends with "it gained 2 entries: 2024-05-01_120000, notes.txt (not a folder)". If the only new entry is a file named `2024-05-01_120000`, "it gained 1 entries" becomes "it gained 1 entries: 2024-05-01_120000 (not a folder)", which explains the failure at once.

With no new entry the helper returns an empty string, so the line still ends with "it gained 0 entries". I cap the list at 5 names: with 7 entries, 5 are named and ", ... 2 more" follows, while exactly 5 are all named with no remainder. The lookup with `at` is safe as long as `added` is filled from `after`, which its use here implies. A test should pin down the empty case, a file among the entries, and the step from 5 to 6 names.

@@ -57,6 +57,23 @@
     }
   }
   return out;
+}
+
+// Lists entries of `tree` for a failure message, as ": a, b (not a folder)". At most 5 are named,
+// then the rest are counted; no names give an empty text.
+std::string NamedEntries(const std::set<std::string>& names, const Snapshot& tree) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == 5) {
+      text += ", ... " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? ": " : ", ") + Shown(name);
+    if (tree.at(name).kind != Kind::Folder) text += " (not a folder)";
+    ++named;
+  }
+  return text;
 }
 
 // A file that cannot be opened reads as empty, with no error raised.
@@ -375,7 +392,7 @@
     lines.push_back(
         "the versions folder should have gained one folder named by the date and "
         "time, it gained " +
-        std::to_string(added.size()) + " entries");
+        std::to_string(added.size()) + " entries" + NamedEntries(added, after));
     return lines;
   }
   const std::string job = *added.begin();
